Thumbnail strips do not work for items that come from a DVD. The snapshot stream treats the disc's path as an ordinary media file, so neither the item's title nor the point where a chapter starts is taken into account. Strips of probed DVD titles and chapters should show pictures from that title at the right moment, so that discs can be trimmed by eye. Strips of ordinary files must stay as they are.

The background job always calls `FrameGrabber::grabFile` with `m_item->mediaPath()` and `double(key) / 1000.0`. That is right for a media file, where the path names the file and the item's time line starts at 0. For a DVD item, `mediaPath()` is the path the disc was loaded from: a folder, a bundle, an image or an IFO file. The call carries no title number, so even a reader that understood the path could not know which title is meant. It also ignores `begin()`, which for a chapter is the chapter's start inside its title. The decode therefore probably yields no picture, and at best one from the wrong place.

`FrameGrabber` already offers `grabDVD`, which takes the disc path, a title number and a time in seconds into the title. The item knows the rest: `ifoFileInfo()` is non-null only for an item from a DVD, `programInfo()->ID` is the 1-based title number for such an item, and `begin()` is the offset. I choose on `ifoFileInfo()` rather than on `mediaType()`, because an item built from a bare probe record can have a DVD type without any program, and then there is no title number to pass. Such an item stays on the `grabFile` path. I also require `ID` to be above 0, since 0 is my marker for a media file.

An item is a plain object without locking, and after loading only the main thread may touch it. The job must not ask the item for its title or start while it runs on the pool. I therefore copy the path, title number and start into a small value before queuing, just as the path is copied today, and the job captures that value. The choice between the two readers sits in one helper, so the job still makes a single call. It passes the same size and the same 20 second limit with the same cancel flag, so a dropped stream still stops a DVD read.

Take a chapter of title 3 that begins at 600 seconds, with a `key` of 61000. At present the job calls `grabFile` with the disc path and 61.0. With the change it calls `grabDVD` with title 3 and 661.0. For the whole of title 3, where `begin()` is 0, the time passed is 61.0. For an ordinary file with the same `key`, the call remains `grabFile` with 61.0. `begin()` is added only for a DVD, and the key stays in the item's own time line, so storing and finding pictures needs no change.

A test should open a small DVD whose titles look different, request a picture from a title other than the first, and check that it shows that title. A second case should request time 0 of a later chapter and compare it with the title's picture at the chapter's start, with some tolerance because `grabDVD` promises a picture near the time. It still has to be checked that chapter items carry their title's number in `ID`; the program record's description suggests they do. The existing tests for file strips should pass untouched.

@@ -17,6 +17,35 @@
 qint64 snapshotGridKey(qint64 ms)
 {
     return ms < 0 ? 0 : ms / kSnapshotGridMs * kSnapshotGridMs;
+}
+
+// Where the pictures of an item are read from. Copied out of the item on the main thread, since the
+// background job must not touch the item itself.
+struct PictureSource
+{
+    QString path;
+    int dvdTitle = 0; // title number on the disc (1-based), 0 for a media file
+    double begin = 0; // seconds into the title at which the item's time line starts
+};
+
+PictureSource pictureSourceOf(const IM_MediaItem &item)
+{
+    PictureSource source;
+    source.path = item.mediaPath();
+    const ZQProgramInfo *program = item.programInfo();
+    if (item.ifoFileInfo() && program && program->ID > 0) {
+        source.dvdTitle = program->ID;
+        source.begin = item.begin();
+    }
+    return source;
+}
+
+// time is in seconds of the item's own time line.
+QImage grabPicture(const PictureSource &source, double time, const QSize &size, const MediaProbe::Limits &limits)
+{
+    if (source.dvdTitle > 0)
+        return FrameGrabber::grabDVD(source.path, source.dvdTitle, source.begin + time, size, limits);
+    return FrameGrabber::grabFile(source.path, time, size, limits);
 }
 
 } // namespace
@@ -50,17 +79,17 @@
         return {};
 
     m_decoding = true;
-    const QString path = m_item->mediaPath();
+    const PictureSource source = pictureSourceOf(*m_item);
     const QSize size = m_size;
     auto cancel = m_cancel;
     // The stream is kept by the manager until its item is dropped; the cancel flag says when it is
     // gone, so the result is only stored while it lives.
     IM_SnapshotStream *self = this;
-    const bool queued = GlobalQueue::async([path, size, key, cancel, self] {
+    const bool queued = GlobalQueue::async([source, size, key, cancel, self] {
         QImage picture;
         if (!cancel->load())
-            picture = FrameGrabber::grabFile(path, double(key) / 1000.0, size,
-                                             MediaProbe::Limits::within(std::chrono::seconds(20), cancel));
+            picture = grabPicture(source, double(key) / 1000.0, size,
+                                  MediaProbe::Limits::within(std::chrono::seconds(20), cancel));
         dispatchOnMainThread([picture, key, cancel, self] {
             if (cancel->load())
                 return;
